The screen tests check refused loads with one unknown name and one far-off index, and only before any screen is shown. A bounds mistake at either end of the index range would go unnoticed, as would a refused request that disturbs the shown screen or a load already waiting. Please cover those cases, since a mistyped screen must not cost the player the current one.

UnknownScreenIsRefused asks for one unknown name and then for index 7, and checks that both operations are invalid. After two frames it checks that activeIndex() is still -1. Index 7 is a weak probe, because it lies well away from the boundary where a range check usually goes wrong. The check on activeIndex() is also made with no screen active, so it says nothing about whether a refused request leaves a shown screen alone.

The two indices that matter are -1 and count(). IndexOf returns -1 for an unknown name, so the overload of LoadAsync that takes a name probably passes that value on, and -1 has to be refused as a position too. count() is the first position past the last screen. Take a registry of two screens and a faulty check that refuses only when index > count(). The present line passes 7, which is refused, so the test stays green. With count() in the set, the request is for index 2, which that check lets through, so the valid() expectation fails. A missing lower bound goes unnoticed today in the same way, and asking for -1 exposes it.

I keep 7 and put the three values in one loop, with the index in the failure message, because the expectation is identical for each. Each operation is also checked for isDone(), as the refused name already is. After the loop I check that loading() is false. It reports whether the pending queue is empty, so it catches a refused request that was queued anyway, before any frame is stepped.

The effect on a shown screen needs a test of its own, because it starts from a different state. That test loads "Load", remembers the LoadRoot object, makes one refused request by name and one by count(), and steps two frames. The same object must still be found, activeName() must still be "Load", and Marker::destroyed must be 0. The counter matters besides the pointer, since an unload followed by a rebuild could place a new object at the old address. Two frames are enough because a load requested between frames completes in the next one, so a wrongly accepted request would have shown its effect by then.

The same test then requests "Main" and, while that load waits, makes another refused request. loading() must be true at that point, which shows that the refusal has not emptied the queue. After one frame the operation must be done, loading() must be false, activeIndex() must be 1 and Marker::destroyed must be 1, for the old screen's marker. A refusal that left an entry behind "Main" in the queue would keep loading() true. All of this follows from the contract that Screens documents, where an unknown name or position yields an invalid operation, so I expect no change to the engine.

@@ -89,10 +89,42 @@
     // isDone() alone would not end. Check valid() first.
     EXPECT_FALSE(op.valid());
     EXPECT_FALSE(op.isDone());
-    EXPECT_FALSE(engine.screens().LoadAsync(7).valid());
+    // Both edges of the valid range, then a position well outside it: -1 is also what IndexOf gives
+    // for an unknown name, and count() is the first position past the last screen.
+    for (int index : {-1, engine.screens().count(), 7}) {
+        AsyncOperation byIndex = engine.screens().LoadAsync(index);
+        EXPECT_FALSE(byIndex.valid()) << "index " << index;
+        EXPECT_FALSE(byIndex.isDone()) << "index " << index;
+    }
+    EXPECT_FALSE(engine.screens().loading()) << "a refused request queues nothing";
     engine.StepFrames(2);
     // An index of -1 means that no screen is active; refused requests leave it unchanged.
     EXPECT_EQ(engine.screens().activeIndex(), -1);
+}
+
+TEST_F(ScreensTest, RefusedRequestLeavesShownScreenAndPendingLoadAlone) {
+    engine.screens().LoadAsync("Load");
+    engine.StepFrames(1);
+    GameObject* shown = Find("LoadRoot");
+    ASSERT_NE(shown, nullptr);
+
+    EXPECT_FALSE(engine.screens().LoadAsync("Nowhere").valid());
+    EXPECT_FALSE(engine.screens().LoadAsync(engine.screens().count()).valid());
+    engine.StepFrames(2);
+    // The counter also rules out a rebuilt LoadRoot that happens to reuse the old address.
+    EXPECT_EQ(Find("LoadRoot"), shown);
+    EXPECT_EQ(Marker::destroyed, 0);
+    EXPECT_EQ(engine.screens().activeName(), "Load");
+
+    // A refusal while another load is waiting neither cancels nor delays that load.
+    AsyncOperation op = engine.screens().LoadAsync("Main");
+    EXPECT_FALSE(engine.screens().LoadAsync("Nowhere").valid());
+    EXPECT_TRUE(engine.screens().loading());
+    engine.StepFrames(1);
+    EXPECT_TRUE(op.isDone());
+    EXPECT_FALSE(engine.screens().loading());
+    EXPECT_EQ(engine.screens().activeIndex(), 1);
+    EXPECT_EQ(Marker::destroyed, 1);
 }
 
 TEST_F(ScreensTest, ChildMovedUnderPersistentRootSurvives) {
